DirectDraw output should also show a picture when the display only offers the sibling of its YUV format. Today just I420 has a second chance: if an I420 surface cannot be made, a YV12 one is tried. A YV12, UYVY or YUY2 picture is refused as soon as its own format fails, even where the display can make surfaces that hold the same samples in another order. Please give those three kinds the same second chance, with correct colours, so that hardware scaling stays usable on such displays. Pictures whose own format works must look as they do now.

Prepare asks MakeVideoSurface for a surface in the format that FourCcOf gives for the picture's kind. If that fails, the next condition returns false for anything that is not kKindI420, and only an I420 picture gets a second attempt, with kFourCcYv12. So the fallback exists, but it works in one direction and for one kind. The limit lies in that condition, not in anything DirectDraw demands.

The other three kinds have an equally close relative. YV12 and I420 hold the same three planes and differ only in which chroma plane comes first, so what works for I420 on a YV12 surface works just as well the other way round. UYVY and YUY2 are both packed 4:2:2 at two bytes per pixel. UYVY puts the chroma byte of each pixel first and YUY2 puts the luma byte first. In both pairs, no sample has to be computed or lost to get from one format to the other.

Take a YV12 picture of 640 by 480 on a display that makes I420 surfaces but no YV12 ones. At present the first MakeVideoSurface fails, kind != kKindI420 is true, and Prepare returns false. With the change, the second attempt asks for I420 and succeeds, and swapChroma_ becomes true. In the picture, V starts at offset 307200 and U at 384000. The existing std::swap of second and third then makes U go into the surface first, which is the order I420 wants.

I want the choice of the relative in one small function beside FourCcOf, called SubstituteFourCcOf, with the same switch over the kinds. Prepare then needs no condition on the kind: it tries the picture's own format, then the substitute, and returns false if neither can be made. Spelling out the pairs inside Prepare would also work, but the copy needs the same knowledge later, and two lists of pairs could drift apart. UYVY and YUY2 now occur in both functions, so they get named constants like the two planar formats already have.

The planar copy needs no new code. It already exchanges the two chroma pointers when swapChroma_ is set, and that exchange is its own inverse, so it is right for both directions. Only the comment above it has to change, because it says that the picture is I420 and the surface YV12, which is no longer the one possible case.

The packed copy does need something new, because CopyRows is a plain memcpy per row. Copying UYVY bytes unchanged into a YUY2 surface would make the display read chroma as brightness and brightness as chroma. The remedy is to exchange the two bytes of every pixel while copying. For two UYVY pixels stored as 5A 51 F0 52, CopyRows writes 5A 51 F0 52, which a YUY2 surface would misread. The new CopyRowsSwappingBytes writes 51 5A 52 F0, which is Y, U, Y, V as YUY2 expects. The same exchange turns YUY2 into UYVY, so one function serves both.

The copy also has to know when to do this. I could set swapChroma_ for packed kinds too, but the class declares that flag as describing the order of the chroma planes, and a packed picture has no planes. Adding another member would mean changing the class declaration for a fact that the surface itself already carries. Lock fills in a DDSURFACEDESC, and the copy already relies on that description for the surface's pitch. Its ddpfPixelFormat.dwFourCC tells which format was really made, so I compare that with SubstituteFourCcOf(frame.kind). For the planar kinds I leave swapChroma_ in charge, and Prepare sets it from IsPlanar420(kind).

The direction of that comparison matters. I test whether the surface is the substitute, not whether it differs from the picture's own format. If a driver reports an unexpected value in the description, the copy then falls through to CopyRows, which is what happens today. Displays that make the picture's own format see no difference at all, because the first attempt still comes first and the bytes are still copied as they are.

Speed deserves a thought, since this loop runs over a whole picture and writes into video memory. A picture of 1920 by 1080 in a packed kind is about four megabytes. CopyRowsSwappingBytes therefore handles four bytes at a time with two masks and two shifts, going through memcpy so that alignment is no concern. Because the masks exchange the bytes within each half of the word, the result does not depend on the byte order of the machine. An alternative is to let GDI convert the picture in software, but that gives up the hardware scaling this output is for.

An odd width is the one edge case in that loop. A picture 3 pixels wide has rows of 6 bytes: the first four go as one word, and the last two are exchanged singly by a second short loop. Since the row length is always 2 * w, there is never a lone byte left over. The pitch is used exactly as CopyRows uses it, so padding at the end of a surface row is not written.

The visible effect for a caller is that Prepare can return true where it returned false before. VideoOutput documents false as meaning that the output cannot show such pictures, so this fits the contract. The display thread probably turns to another output on false, and it would then stay with DirectDraw more often; I would still check that. When neither format exists, a YV12, UYVY or YUY2 picture costs two failed CreateSurface calls instead of one, just as an I420 picture already does.

A test should pin down both pairs in both directions: with only the substitute available, Prepare succeeds and the surface receives the samples in its own order. For packed pictures it should include an odd width and a pitch wider than the row. It should also check that a surface of the picture's own format still receives the bytes unchanged, and that Prepare returns false when both attempts fail. These checks need a DirectDraw device that can be told which formats to refuse, so a simulated one is probably the practical way.

@@ -30,6 +30,8 @@
 constexpr DWORD kMagenta = 0x00FF00FF;  // the overlay surface's transparent colour
 const DWORD kFourCcYv12 = MAKEFOURCC('Y', 'V', '1', '2');
 const DWORD kFourCcI420 = MAKEFOURCC('I', '4', '2', '0');
+const DWORD kFourCcUyvy = MAKEFOURCC('U', 'Y', 'V', 'Y');
+const DWORD kFourCcYuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');
 
 // Nulls the pointer after releasing it, so a second Release or ReleaseDevice call, as in the
 // destructor after Recover, does nothing.
@@ -46,11 +48,26 @@
         case kKindYv12:
             return kFourCcYv12;
         case kKindUyvy:
-            return MAKEFOURCC('U', 'Y', 'V', 'Y');
+            return kFourCcUyvy;
         case kKindI420:
             return kFourCcI420;
         default:
-            return MAKEFOURCC('Y', 'U', 'Y', '2');
+            return kFourCcYuy2;
+    }
+}
+
+// The format that holds the same samples as FourCcOf(kind) in another order: the two planar
+// formats have their chroma planes exchanged, the two packed ones the two bytes of every pixel.
+DWORD SubstituteFourCcOf(int kind) {
+    switch (kind) {
+        case kKindYv12:
+            return kFourCcI420;
+        case kKindUyvy:
+            return kFourCcYuy2;
+        case kKindI420:
+            return kFourCcYv12;
+        default:
+            return kFourCcUyvy;
     }
 }
 
@@ -60,6 +77,29 @@
     for (int r = 0; r < rows; ++r) {
         std::memcpy(destination + static_cast<std::ptrdiff_t>(r) * destinationPitch,
                     source + static_cast<std::ptrdiff_t>(r) * sourceStride, static_cast<std::size_t>(rowBytes));
+    }
+}
+
+// Like CopyRows, but exchanges the two bytes of every pixel. UYVY has the chroma byte of a pixel
+// first and YUY2 the luma byte, so this turns either one into the other.
+void CopyRowsSwappingBytes(std::uint8_t* destination, LONG destinationPitch, const std::uint8_t* source,
+                           int sourceStride, int rowBytes, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        std::uint8_t* to = destination + static_cast<std::ptrdiff_t>(r) * destinationPitch;
+        const std::uint8_t* from = source + static_cast<std::ptrdiff_t>(r) * sourceStride;
+        int b = 0;
+        // Two pixels at a time, as this runs over the whole picture.
+        for (; b + 4 <= rowBytes; b += 4) {
+            std::uint32_t pixels;
+            std::memcpy(&pixels, from + b, sizeof pixels);
+            pixels = ((pixels & 0x00FF00FFu) << 8) | ((pixels >> 8) & 0x00FF00FFu);
+            std::memcpy(to + b, &pixels, sizeof pixels);
+        }
+        // An odd width leaves one pixel over.
+        for (; b + 2 <= rowBytes; b += 2) {
+            to[b] = from[b + 1];
+            to[b + 1] = from[b];
+        }
     }
 }
 
@@ -160,11 +200,13 @@
     // The 4:2:0 planes average 12 bits per pixel; the packed 4:2:2 kinds use 16.
     const int bitCount = IsPlanar420(kind) ? 12 : 16;
     if (!MakeVideoSurface(FourCcOf(kind), bitCount, width, height)) {
-        // A display without I420 surfaces mostly has YV12 ones: the same
-        // planes, the chroma ones in the other order.
-        if (kind != kKindI420 || !MakeVideoSurface(kFourCcYv12, bitCount, width, height)) return false;
-        // Release resets swapChroma_, so it holds only for a surface made by this fallback.
-        swapChroma_ = true;
+        // A display without surfaces of the picture's own format may have
+        // ones of its substitute: the same samples in another order, which
+        // CopyIntoVideo rearranges.
+        if (!MakeVideoSurface(SubstituteFourCcOf(kind), bitCount, width, height)) return false;
+        // Release resets swapChroma_, so it holds only for a surface made by this fallback. The
+        // packed kinds have no chroma planes to swap.
+        swapChroma_ = IsPlanar420(kind);
     }
     // No pixel format is given, so the overlay takes the primary surface's format, which GDI can
     // draw into.
@@ -216,15 +258,21 @@
         const int chromaRows = rows / 2;
         const std::uint8_t* second = source + SecondPlaneOffset(w, frame.height);
         const std::uint8_t* third = source + ThirdPlaneOffset(w, frame.height);
-        // The picture is in I420 order while the surface is YV12, so the planes are copied in the
-        // other order.
+        // One of the picture and the surface is I420 and the other YV12, so the planes are copied
+        // in the other order.
         if (swapChroma_) std::swap(second, third);
         CopyRows(chroma, pitch / 2, second, w / 2, w / 2, chromaRows);
         CopyRows(chroma + static_cast<std::ptrdiff_t>(chromaRows) * (pitch / 2), pitch / 2, third, w / 2, w / 2,
                  chromaRows);
     } else {
         // Packed 4:2:2 takes two bytes per pixel: a picture 640 pixels wide has 1280-byte rows.
-        CopyRows(surface, pitch, source, 2 * w, 2 * w, rows);
+        // Lock has filled in the surface's format, which tells whether Prepare had to take the
+        // substitute.
+        if (locked.ddpfPixelFormat.dwFourCC == SubstituteFourCcOf(frame.kind)) {
+            CopyRowsSwappingBytes(surface, pitch, source, 2 * w, 2 * w, rows);
+        } else {
+            CopyRows(surface, pitch, source, 2 * w, 2 * w, rows);
+        }
     }
     video_->Unlock(nullptr);
     return true;
